The NC generation rule page identifies each value by the name of its configuration type. The comment that a type can carry, which explains what the value is for, appears nowhere on the page, so a user has to guess from a short name before changing a value. Show the comment as a tooltip while the mouse is over the value's row, and no tooltip where there is no comment.

The constructor sets up the grid and binds three things: the end of a cell edit, the editor request for the value column, and the key hook. None of them reacts to the mouse pointer. The comment on the column constants says that column 0 holds the running number and column 1 the name, and `kValueColumn` is 2, so a row offers a name and a value but no explanation. `NCConfigType` already has `GetComment()`, so the text is available through the value, and the page only lacks a way to show it.

I prefer a tooltip to a further column. Another column would take width from the name and the value, and it would change a layout that the other users of this page, the configuration page and the NC parameter dialog, get today. A tooltip leaves the cells as they are. It also needs no new member function, because a lambda in the constructor can call `ValueOfItem`, which already leads from a row to its value. Looking the comment up on each mouse movement also avoids a second list of texts that would have to be kept in step with the rule.

The mouse events of the cells arrive at the grid window inside the `wxGrid`, so the handler has to be bound there. The event position is relative to the visible part of that window, while `XYToCell` expects unscrolled coordinates. Without `CalcUnscrolledPosition`, a scrolled list would show the comment of the wrong row. The list can also be grouped, so a display row is not always the item with the same number, and `ItemOfRow` does that conversion. It gives -1 for a group header and for a row that does not exist. `ValueOfItem` should return null for a negative item, and that leads to an empty text. The handler calls `event.Skip()` first, so the grid still processes the movement itself.

Take a type whose comment is "Height of the first pierce". At present, resting the pointer on its row shows nothing. With the handler, the lookup returns that text and the grid window gets it as its tooltip, whichever cell of the row is under the pointer. If the pointer then moves to a row whose type has an empty comment, the new text is empty and the tooltip is removed, so the previous row's comment does not linger. A value without a type is treated the same way. While the pointer moves within one row, the text equals the current tooltip and nothing is set again, which avoids restarting the tooltip on every motion event.

A test can send a `wxEVT_MOTION` event to the grid window at the centre of a cell and compare `GetToolTipText()` with the comment. It should cover a row with a comment, then a row without one, then a point below the last row. A scrolled list deserves a case of its own, because a mistake in the coordinates stays hidden while the list is at its top. The comment goes through `wxString::FromUTF8`, so one case should contain a non-ASCII letter.

@@ -23,6 +23,25 @@
 // Column 0 takes the running number and column 1 the name.
 constexpr int kValueColumn = 2;
 
+// The comment of the value's type; empty without a value, a type or a comment.
+wxString CommentOfValue(const NCConfigValPtr& value)
+{
+    const NCConfigTypePtr type = value ? value->GetNCConfigType() : NCConfigTypePtr();
+    return type ? wxString::FromUTF8(type->GetComment()) : wxString();
+}
+
+// Gives the window the tooltip, or none for an empty text. An unchanged text is not set again,
+// since that could restart the tooltip on every mouse movement.
+void ShowToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 } // namespace
 
 NcGenerationRulePage::NcGenerationRulePage(wxWindow* parent) : QVResizablePage(TemplateID, parent)
@@ -33,6 +52,15 @@
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &NcGenerationRulePage::OnEditEnd, this);
     Bind(wxEVT_QV_MESSAGE, &NcGenerationRulePage::OnEditorRequest, this, GridListMessage::CellEditorRequest);
     Bind(wxEVT_CHAR_HOOK, &NcGenerationRulePage::OnCharHook, this);
+    // The row under the pointer shows the comment of its value's type. The mouse events of the
+    // cells go to the grid window inside the grid, in coordinates that ignore scrolling.
+    m_grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxPoint point = m_grid->CalcUnscrolledPosition(event.GetPosition());
+        // -1 for a group header or a point outside the rows, which gives no value.
+        const int item = m_grid->ItemOfRow(m_grid->XYToCell(point).GetRow());
+        ShowToolTip(*m_grid->GetGridWindow(), CommentOfValue(ValueOfItem(item)));
+    });
 }
 
 bool NcGenerationRulePage::OnInitDialog()
